The desktop tests can miss a desktop that does not come back as it was left. The editor windows test leaves the frame where the first start put it. The test with an '=' in the folder's path compares window titles but no places. Two windows with one title count as one, and no test follows a place beyond a single restart. Please make these tests check the frame's place, the place of every class and editor window, and repeated restarts, including one where nothing was moved. A mismatch should say which window is wrong, and where.

These tests promise that a person who quits the program finds the same desktop at the next start. Restored placement is easy to get half right, because a program that opens the right windows at its own default places looks correct until somebody moves something. So I start from the question which wrong programs the present checks let through.

The first gap is in the test that generates Point's files and opens them in editor windows. It records `ChildWindows()`, quits, starts again and compares. Nothing moves in between, so the frame still has the place the first start gave it. A start that ignored the stored frame place and computed the default again would put the frame on the same spot. The children's rectangles are screen pixels, so they would agree as well.

The second gap is in the test for the folder whose path holds an '='. It compares `Titles(ChildWindows())` with `titles` before and after the restart, and no rectangle at all. The path is the hard part there, since an INI key cannot hold an '='. A program could plausibly restore the file name and lose the placement stored beside it. The header comment promises windows "where they were", so this test should hold the program to that too.

The third gap is in `ChildWindows()` itself. It fills a `std::map` with `children[control.text] = control.rect`, so a second window with the same title overwrites the first. Suppose a start opened the source, the header twice and the class window. The present map would hold three entries, and the title comparison would pass. A `std::multimap` holds four entries for the same screen, the title lists differ, and the duplicate shows.

The multimap stays ordered by title, so `Titles` keeps giving sorted titles and the expected list of source, header and class window still fits. The wait for `ChildWindows().size() == 3` now counts windows instead of distinct titles, which is what it means to count. The probe sends one record per visible widget, so a window should not be counted twice by accident.

The fourth gap is the number of starts. The frame test restarts once after a resize and a move. What the restored program stores when it ends in its turn is never read back. Saving a place that was itself restored is a separate step, and an error there, such as a shift by the frame's border, would only show one start later. Two starts in a row cover that, and the start number in the trace tells which of them went wrong.

I want one comparison for the whole desktop instead of a rectangle loop in each test. `TPlaces` holds the frame's rectangle and the child windows, `PlacesNow()` reads both, and `SamePlaces` compares two of them. `TProbeRect` already has an equality operator, but gtest has no readable way to print it, which is probably why the present code copies rectangles into vectors of `int`. `FormatProbeRect` gives the text "x,y,width,height", so I use it for the messages.

Take a frame left at 60,80,1200,750 that comes back at 200,125,1200,750. `SamePlaces` fails with "the frame: was at 60,80,1200,750, came back at 200,125,1200,750". For the '=' folder, take an editor window left at 110,190,600,400 that returns at 90,170,600,400. The present title comparison passes, because the titles are equal. With the new comparison the test fails and names that window with both rectangles.

When the title lists differ, pairing windows one by one makes no sense, so `SamePlaces` then reports both lists and skips the child rectangles. When they are equal, both multimaps have the same length and key order, and walking them side by side is safe. The frame is compared in either case, so one run tells as much as it can. Returning an `AssertionResult` keeps the calling line in the failure output.

To make the stored place distinguishable from the default, the frame has to move. The frame test already does this with xdotool's `windowmove` and waits until both coordinates have changed. I put that into `MoveFrame`, which also refreshes `frame`, and use the same 60,80 target that the frame test uses. Dragging a child window by its title bar would be stronger for the children, but it depends on how the program draws its child windows. Nothing here establishes that, so I leave it out.

I also do not resize the frame in the tests that compare child windows. A smaller frame could leave less room than a child window takes, and how a restart treats that case is a separate question that would have to be checked first. Moving alone shifts the frame and its children together. The resize stays in the frame test, which goes on comparing the frame's rectangle only.

The new test runs through a short life of one desktop. With Point's two files and the class window open, the frame goes to 60,80 and the program restarts. It then goes to 180,140 and the program restarts again. The second spot shows that a later place replaces an earlier one, because a stale 60,80 would no longer match. A third restart with nothing moved shows that leaving the desktop alone does not disturb it. At the end the titles are compared with the original list once more.

The '=' test gets two starts as well, since the restored windows have to be stored again under the same awkward path. The check that the profile holds no "tabs=4" runs after each exit that another start follows, rather than once. In the test with the outside change to Point's header, the order stays as it is: the synchronize dialog is dismissed with Escape before the desktop is read, and the check that Cancel captured nothing still follows.

What these tests should pin down is equality with what was read just before the exit, not absolute coordinates. `windowmove` may land a few pixels away from its target because of the window manager's border, so I never compare with 60 or 80 themselves. Three tests gain restarts or a move, and each added wait is tied to an answer of the program or the window manager, as the present ones are. The comments that speak of one next start have to speak of the starts that are now checked.

@@ -8,12 +8,15 @@
 //   windows. After the exit, the next start brings back the class and both
 //   editor windows where they were; Point's header edited outside in between
 //   makes that start offer "Synchronize Changes" with Point.
+// - With the same three windows open, the frame is moved before one exit,
+//   moved elsewhere before the next and left alone before the last; each
+//   start brings back the frame and the windows in it where they were left.
 // - With three classes open, Next Class and Previous Class (the Window menu
 //   and Ctrl+Shift+N / Ctrl+Shift+P) reach every class window in turn.
 // - Ctrl+W is shown by the Wizard Gallery item alone, and opens the gallery.
 // - A new user's frame opens at three quarters of the 1600x1000 screen with
 //   every tool bar whole (no overflow mark); the size and place the window
-//   manager gave it are those of the next start.
+//   manager gave it are those of the next two starts.
 //
 // The tests skip, with the reason, when Xvfb, xdotool, scrot or openbox is
 // missing.
@@ -54,6 +57,13 @@
 
 private:
     std::filesystem::path before;
+};
+
+// Where the frame and the class and editor windows in it are on the screen;
+// the windows by title, two of one title both counted.
+struct TPlaces {
+    TProbeRect frame;
+    std::multimap<std::string, TProbeRect> children;
 };
 
 class DesktopByHand : public ::testing::Test {
@@ -80,24 +90,52 @@
     }
     TProbeEntry Row(const std::string& text) { return ExpectItem(person, frame, text); }
     TProbeEntry MenuItem(const std::string& text) { return ExpectMenuItem(person, text); }
-    // The frame's class and editor windows: title to placement.
-    std::map<std::string, TProbeRect> ChildWindows()
-    {
-        std::map<std::string, TProbeRect> children;
+    // The frame's class and editor windows: title to placement. A window
+    // opened twice is there twice.
+    std::multimap<std::string, TProbeRect> ChildWindows()
+    {
+        std::multimap<std::string, TProbeRect> children;
         std::optional<std::vector<TProbeControl>> controls = person.Probe().Controls(frame.xid);
         EXPECT_TRUE(controls) << person.Probe().Error();
         if (controls)
             for (const TProbeControl& control : *controls)
                 if (control.className == "QMdiSubWindow")
-                    children[control.text] = control.rect;
+                    children.emplace(control.text, control.rect);
         return children;
     }
-    static std::vector<std::string> Titles(const std::map<std::string, TProbeRect>& children)
+    static std::vector<std::string> Titles(const std::multimap<std::string, TProbeRect>& children)
     {
         std::vector<std::string> titles;
         for (const auto& [title, rect] : children)
             titles.push_back(title);
         return titles;
+    }
+    // Whether the same windows are at the same places; if not, says which
+    // are missing, new or elsewhere.
+    static ::testing::AssertionResult SamePlaces(const TPlaces& before, const TPlaces& after)
+    {
+        std::string differences;
+        const auto compare = [&](const std::string& what, const TProbeRect& was, const TProbeRect& is) {
+            if (!(was == is))
+                differences +=
+                    "\n  " + what + ": was at " + FormatProbeRect(was) + ", came back at " + FormatProbeRect(is);
+        };
+        compare("the frame", before.frame, after.frame);
+        const std::vector<std::string> left = Titles(before.children);
+        const std::vector<std::string> found = Titles(after.children);
+        if (left != found) {
+            differences += "\n  the windows were " + ::testing::PrintToString(left) + ", came back as " +
+                           ::testing::PrintToString(found);
+        } else {
+            auto is = after.children.begin();
+            for (const auto& [title, was] : before.children) {
+                compare(title, was, is->second);
+                ++is;
+            }
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the desktop is not as it was left:" << differences;
     }
     // The entries of the open menu.
     std::vector<TProbeEntry> OpenMenu()
@@ -149,6 +187,23 @@
         }
         return false;
     }
+    // The whole desktop as the probe sees it now.
+    TPlaces PlacesNow() { return {FrameNow().rect, ChildWindows()}; }
+    // Moves the frame through the window manager, as its title bar would,
+    // to a spot that differs from its present one in both directions;
+    // `frame` is then the moved one. The window manager's border may put it
+    // some pixels off (x, y).
+    void MoveFrame(int x, int y)
+    {
+        const TProbeRect placed = FrameNow().rect;
+        std::string errors;
+        ASSERT_TRUE(XdoTool(
+            {"windowmove", std::to_string(frame.xid), std::to_string(x), std::to_string(y)}, nullptr, &errors))
+            << errors;
+        ASSERT_TRUE(Becomes([&] { return FrameNow().rect.x != placed.x && FrameNow().rect.y != placed.y; }))
+            << "the frame is still at " << FormatProbeRect(FrameNow().rect);
+        frame = FrameNow();
+    }
     // Ctrl+G on Point writes its files into `folder` (where the program
     // started), Ctrl+E opens them in the program editor's windows; their
     // titles, the class window's last.
@@ -172,6 +227,14 @@
         ASSERT_TRUE(person.User().Send("[Quit]"));
         EXPECT_EQ(person.User().WaitForEnd(person.Pid()), 0);
     }
+    // Ends the program and starts it again for the same user; `frame` is
+    // then the new program's.
+    void QuitAndStartAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        ASSERT_TRUE(person.StartAgain()) << person.Why();
+        ASSERT_TRUE(FindFrame());
+    }
     void Shoot(const std::string& name) { EXPECT_TRUE(person.Shoot(name)) << person.Why(); }
 
     TProgramPerson person{"zrvnedit", ZRVNAPP_COMPOSER};
@@ -188,8 +251,10 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const auto& entry : std::filesystem::recursive_directory_iterator(person.User().At("config")))
         EXPECT_EQ(entry.path().extension().string().find(".h"), std::string::npos) << entry.path();
-    const std::map<std::string, TProbeRect> before = ChildWindows();
-    EXPECT_EQ(Titles(before), titles);
+    // Away from where a first start puts the frame.
+    ASSERT_NO_FATAL_FAILURE(MoveFrame(60, 80));
+    const TPlaces before = PlacesNow();
+    EXPECT_EQ(Titles(before.children), titles);
     Shoot("desktop_by_hand_saved_xcb");
     ASSERT_NO_FATAL_FAILURE(Quit());
 
@@ -210,23 +275,41 @@
     Shoot("desktop_by_hand_offered_at_start_xcb");
     ASSERT_TRUE(person.Press("Escape")) << person.Why();
     ASSERT_TRUE(FindFrame());
-    const std::map<std::string, TProbeRect> after = ChildWindows();
-    ASSERT_EQ(Titles(after), Titles(before));
-    for (const auto& [title, rect] : before) {
-        SCOPED_TRACE(title);
-        const TProbeRect& now = after.at(title);
-        EXPECT_EQ(std::vector<int>({now.x, now.y, now.width, now.height}),
-            std::vector<int>({rect.x, rect.y, rect.width, rect.height}));
-    }
+    ASSERT_TRUE(SamePlaces(before, PlacesNow()));
     EXPECT_EQ(Says("select count(*) from Text where instr(cast(Text as text), 'edited outside') > 0"), "0")
         << "Cancel captured the header";
     Shoot("desktop_by_hand_restored_xcb");
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
+// One desktop over several starts: a place the person changes replaces the
+// one stored before, and a desktop left alone is stored again as it came.
+TEST_F(DesktopByHand, EveryWindowKeepsItsPlaceFromStartToStart)
+{
+    const std::vector<std::string> titles = GenerateAndEditPoint(startFolder);
+    ASSERT_EQ(Titles(ChildWindows()), titles);
+
+    for (const TScreenPoint& spot : {TScreenPoint{60, 80}, TScreenPoint{180, 140}}) {
+        SCOPED_TRACE("the frame moved to " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+        ASSERT_NO_FATAL_FAILURE(MoveFrame(spot.x, spot.y));
+        const TPlaces moved = PlacesNow();
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        EXPECT_TRUE(SamePlaces(moved, PlacesNow()));
+    }
+
+    // Nothing touched between this start and the next.
+    const TPlaces untouched = PlacesNow();
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+    EXPECT_TRUE(SamePlaces(untouched, PlacesNow()));
+    EXPECT_EQ(Titles(ChildWindows()), titles);
+    Shoot("desktop_by_hand_start_after_start_xcb");
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
 // The program started in a folder whose path holds an '=': Point's files,
-// generated there and opened in the editor's windows, come back at the next
-// start with the class, though an INI key cannot hold an '='.
+// generated there and opened in the editor's windows, come back in their
+// places at the next two starts with the class, though an INI key cannot
+// hold an '='.
 class DesktopInAFolderWithAnEqualsSign : public DesktopByHand {
 protected:
     std::string folder = person.User().At("start/tabs=4");
@@ -236,14 +319,18 @@
 TEST_F(DesktopInAFolderWithAnEqualsSign, EditorWindowsOfFilesThereComeBack)
 {
     const std::vector<std::string> titles = GenerateAndEditPoint(folder);
-    EXPECT_EQ(Titles(ChildWindows()), titles);
-    ASSERT_NO_FATAL_FAILURE(Quit());
-    EXPECT_EQ(ReadText(person.User().ConfigFile()).find("tabs=4"), std::string::npos)
-        << "no key is cut at the path's '='";
-
-    ASSERT_TRUE(person.StartAgain()) << person.Why();
-    ASSERT_TRUE(FindFrame());
-    EXPECT_EQ(Titles(ChildWindows()), titles);
+    const TPlaces before = PlacesNow();
+    EXPECT_EQ(Titles(before.children), titles);
+    // The second start has what the first one stored of the restored windows.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the files were opened");
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        EXPECT_EQ(ReadText(person.User().ConfigFile()).find("tabs=4"), std::string::npos)
+            << "no key is cut at the path's '='";
+        ASSERT_TRUE(person.StartAgain()) << person.Why();
+        ASSERT_TRUE(FindFrame());
+        EXPECT_TRUE(SamePlaces(before, PlacesNow()));
+    }
     Shoot("desktop_by_hand_equals_sign_restored_xcb");
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
@@ -331,15 +418,14 @@
     ASSERT_TRUE(XdoTool({"windowsize", std::to_string(frame.xid), std::to_string(width), std::to_string(height)}));
     ASSERT_TRUE(Becomes([&] { return FrameNow().rect.width == width && FrameNow().rect.height == height; }))
         << FrameNow().rect.width << "x" << FrameNow().rect.height;
-    const TProbeRect placed = FrameNow().rect;
-    ASSERT_TRUE(XdoTool({"windowmove", std::to_string(frame.xid), "60", "80"}));
-    ASSERT_TRUE(Becomes([&] { return FrameNow().rect.x != placed.x && FrameNow().rect.y != placed.y; }));
-    const TProbeRect moved = FrameNow().rect;
-    ASSERT_NO_FATAL_FAILURE(Quit());
-    ASSERT_TRUE(person.StartAgain()) << person.Why();
-    ASSERT_TRUE(FindFrame());
-    EXPECT_EQ(std::vector<int>({frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height}),
-        std::vector<int>({moved.x, moved.y, width, height}));
+    ASSERT_NO_FATAL_FAILURE(MoveFrame(60, 80));
+    const TProbeRect moved = frame.rect;
+    // The second start has what the first one stored of the restored frame.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the frame was moved");
+        ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
+        EXPECT_EQ(FormatProbeRect(frame.rect), FormatProbeRect({moved.x, moved.y, width, height}));
+    }
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
